When a mail fails in either of the two mail-sending benchmarks, the output says too little. Neither benchmark says which of the fifty mails failed, and the libcurl one reports a fixed text whatever the cause. Both also keep sending after a failure. A failed benchmark should name the mail and the reason, and stop there, so that a broken run can be understood quickly.

Both benchmarks send kMails mails per round and call state.SkipWithError when one of them fails. The program's benchmark passes events.error, which is the client's own text but says nothing about where in the round the failure came. The libcurl benchmark compares the result of curl_easy_perform with CURLE_OK and then throws the code away, so a refused connection and a refused recipient both come out as "libcurl failed". In both, the inner loop goes on to the next mail after the report. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop. A sink that has died is therefore tried again for each remaining mail, although the result is already void. CurlSmtpClient waits up to 60 seconds for a reply by default, so a sink that hangs could make this very slow.

I put the wording in one small function, FailedMail, which takes the loop index and the reason, so that both benchmarks report in the same form. It counts from one, because "mail 1 of 50" reads more naturally than an index of zero. The function returns the text and leaves the call to SkipWithError in the loops, where the way out also has to be. The number is the mail's place within its round. I do not add the round to it, since the first failure now ends the benchmark and the place and reason are what help most.

For the libcurl side, curl_easy_strerror alone would be the smallest step, but it only describes the class of error. CURLOPT_ERRORBUFFER gives the detail of the particular transfer, which for an SMTP refusal probably includes the server's reply code. libcurl does not fill that buffer for every failure, so it starts out empty and curl_easy_strerror serves as the fallback. The buffer is local to the loop body and so outlives the handle that writes to it. I read it before curl_easy_cleanup, so nothing that happens while the connection closes can touch the text first. Setting one more option per mail costs next to nothing beside a transfer of this size, so the reference timing should stay comparable.

Leaving early needs care in the libcurl benchmark, because the handle and the recipients list are freed by hand. The failure branch cleans up the handle first and then frees the list, since libcurl does not copy it, and only then returns. The program's benchmark holds nothing that needs freeing by hand there, so a plain return is enough.

Take a sink that refuses connections from the start. The program's benchmark now reports "Connection refused" and tries the other 49 mails of the round; afterwards it reports "mail 1 of 50: Connection refused" and ends. If the libcurl benchmark fails at index 6, it reports "libcurl failed" today, and afterwards "mail 7 of 50: " followed by libcurl's reason. A good run takes neither branch and reports its timings as before. To check this by hand, I would stop the sink during a run of each benchmark.

@@ -65,6 +65,12 @@
   std::string error;
 };
 
+// What SkipWithError shows for a mail that failed: its place in the round and the reason, as in
+// "mail 3 of 50: Connection refused".
+std::string FailedMail(int index, const std::string& reason) {
+  return "mail " + std::to_string(index + 1) + " of " + std::to_string(kMails) + ": " + reason;
+}
+
 void BM_ComposeAndSend50Mails(benchmark::State& state) {
   Setup setup;
   tavrisk::CurlSmtpClient client;
@@ -75,7 +81,12 @@
     for (int i = 0; i < kMails; ++i) {
       QuietEvents events;
       const std::string text = tavrisk::ComposeMail(setup.message, tavrisk::StampForNow());
-      if (!client.Send(envelope, text, events, pump).ok) state.SkipWithError(events.error.c_str());
+      if (!client.Send(envelope, text, events, pump).ok) {
+        // SkipWithError does not leave a range-for loop: without the return the rest of the mails
+        // would still be sent.
+        state.SkipWithError(FailedMail(i, events.error).c_str());
+        return;
+      }
     }
   }
 }
@@ -115,7 +126,19 @@
       curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
       curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("libcurl failed");
+      // libcurl describes a failure here. It leaves the buffer empty for some of them; the text
+      // of the result code then takes its place.
+      char detail[CURL_ERROR_SIZE] = {};
+      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+      const CURLcode result = curl_easy_perform(curl);
+      if (result != CURLE_OK) {
+        const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        state.SkipWithError(FailedMail(i, reason).c_str());
+        // The handle goes before the list it still points to.
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(recipients);
+        return;
+      }
       curl_easy_cleanup(curl);
     }
   }
